An application that sets follow on the vekbf element can learn where the talker is only by polling the direction and confidence properties, which change no more than once per input buffer and carry no time. The element should post a "vekbf-direction" message on the bus when a signal's first talker is heard and when the direction has moved far enough, with direction, confidence and timestamps. A message-step property in degrees sets how far, with 0, the default, meaning no messages. A message-confidence property holds back weak directions. Both should be changeable while playing.

With follow set, the beam finds its talker by itself, and the element exposes the result as the properties direction and confidence. According to the comment in get_property, these are as of the last keep_results, which runs when an input buffer has been used up and after a drain. An application that wants to turn a camera or draw a pointer therefore has to poll. It gets a value without a time, and it can miss a move that happens and reverts inside one long buffer.

The finder itself works at a finer grain. Its header says that VekStream_GetDirection tells what was known after the last block, and a block is 128 frames. An input buffer of 16000 frames at 16000 Hz is 125 blocks, so up to 125 states collapse into one property update. The need is for the element to report a change at the block where it occurs, together with the time of that block.

GStreamer's usual way for an element to report to its application is an element message on the bus. I prefer it to a GObject notify on direction for two reasons. A notify would run the application's handler in the streaming thread, and it would carry neither the confidence nor a time belonging to the same moment. A message holds all its fields together and is handled in whichever thread reads the bus.

The right place to look is feed, because it takes frames up to the end of a block and is used both for real samples and for silence (the NULL case). After framesIn has grown, VekStream_FramesToBlock equals VEK_BF_BLOCK_FRAMES exactly when the next frame would begin a new block, which means that one has just been completed. Looking in steer instead would also happen once per block, but only when the next block starts. The finding of a buffer's last block would then wait for the next buffer.

Posting every change would be noisy, since the direction is a whole degree and may jitter by one or two. So the application chooses a step, and post_direction compares the current angle with the one in the last message, not with that of the previous block. A talker who walks slowly thus still triggers a message once the accumulated move reaches the step.

Angles need a circular comparison. With message-step 5 and a last message of 358, an angle of 2 has a plain difference of 356, but degrees_apart returns MIN(356, 4), which is 4, so nothing is posted. An angle of 3 gives MIN(355, 5), which is 5, and a message goes out. For a line of microphones the angles lie between 0 and 180, so the shorter way round is the plain difference and the same function serves.

One int property covers both the switch and the step: 0 means no messages, and it is also what a zeroed instance starts with, so pipelines that exist today see no new bus traffic. A separate boolean would only add the odd state of messages enabled with a step of 0. The upper limit is 180, because two directions are never farther apart than that.

The second property, message-confidence, is a floor between 0 and 1 with a default of 0, which blocks nothing. A direction below the floor is not posted, and posted stays as it was, so the comparison is repeated after the next block. If an angle of 60 first has confidence 0.2 against a floor of 0.5 and later reaches 0.6, the message goes out at the later block. A direction that never becomes certain is never announced.

A new signal has to start clean. begin already resets base, the frame counts and discont, so posted goes back to -1 there as well. Otherwise a talker at 60 degrees in one signal would suppress the announcement of a talker at 62 in the next. The application gets a first message per signal, even if the talker has not moved.

Both properties can change while playing, so post_direction reads them under the object lock, as steer does with its angle. The lock has to be released before gst_element_post_message, which takes the object lock itself. While the step is 0, posted is set to -1. Turning messages on in the middle of a signal therefore reports the current direction at the next block end, without waiting for a move.

Without follow nothing may be posted. VekStream_GetDirection returns 0 when the stream looks for no direction, and post_direction returns at that point. An angle of -1, meaning nothing heard yet, also produces no message, so a message always carries a direction from 0 upwards.

The time in a message is time_of_input after the block has been counted, that is, the end of the block that led to it. At 48000 Hz with base 0, a first direction after ten blocks has framesIn 1280 and a timestamp of 26666666 ns. Today the same input yields just a property value with no time. I add stream time and running time from the transform's segment, so that an application can match the message with a position or with the clock. If base is not valid, all three fields are GST_CLOCK_TIME_NONE.

The message arrives ahead of the sound it describes, because the element holds samples back. That is harmless as long as it is documented, so the comment at the top of the file describes the message, its fields and this order. The direction property keeps its own pace, so a handler should use the fields of the message and not read the property back.

A test should run the element with follow and a source that moves between two known angles, and check that there is one message for the first talker and one after the move, with rising timestamps. It should also pin down that the default step of 0 posts nothing, that a move across 0 degrees is measured the short way, that a flush leads to a fresh first message, and that input without timestamps gives GST_CLOCK_TIME_NONE in the time fields. A large buffer and the same sound cut into small ones should give the same messages, since the check depends on block ends and not on buffer ends.

@@ -3,6 +3,20 @@
  * GStreamer element "vekbf": the channels of a microphone array in, one beam out, lined up by
  * timestamps. It delays: at most VEK_STREAM_DELAY frames are held back, which is the latency that
  * it reports; the rest comes at the end.
+ *
+ * With the property follow, the element can also tell the application where the talker is. Where
+ * message-step is not 0, it posts an element message named "vekbf-direction" when the first talker
+ * of a signal is heard, and again when the direction is at least message-step degrees away from
+ * the one posted last. A direction with less than message-confidence waits until it has that much.
+ * The fields of the message:
+ *
+ * - direction (gint): degrees, counted as by the property of that name
+ * - confidence (gfloat): 0 to 1, of this direction
+ * - timestamp, stream-time, running-time (GstClockTime): of the end of the block that led to the
+ *   message; GST_CLOCK_TIME_NONE where the input has no timestamps
+ *
+ * The message comes ahead of the sound, which is held back: applications that need both in step
+ * compare the times. The property direction may still have an older value when the message comes.
  */
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
@@ -39,6 +53,8 @@
      values. */
   PROP_ANGLE = PROP_SETTINGS,
   PROP_FOLLOW,
+  PROP_MESSAGE_STEP,
+  PROP_MESSAGE_CONFIDENCE,
   PROP_DIRECTION,
   PROP_CONFIDENCE,
   PROP_ZERO_BLOCKS,
@@ -53,6 +69,10 @@
   gint angle;
   gboolean steered; /* `angle` was set; otherwise the configuration's holds */
   gboolean follow;  /* the beam finds its talker */
+  /* Degrees by which the talker's direction must move for the next message on the bus; 0: no
+     messages. A direction with less than messageConfidence is not posted. */
+  gint messageStep;
+  gfloat messageConfidence;
   /* Copied from the stream by keep_results; its angle is -1 from init until then. */
   VekDirState talker;
   /* Copied in set_caps under the lock so that the latency query can read it from another thread; 0
@@ -73,6 +93,8 @@
      base and rate. */
   guint64 framesIn, framesOut;
   gboolean discont; /* the next buffer is not the continuation of the last one */
+  /* The direction in the last message of this signal; -1: none was posted yet. */
+  gint posted;
   /* The buffer that generate_output is consuming; it stays mapped in `map` until drop_input. */
   GstBuffer *input;
   GstMapInfo map;
@@ -161,6 +183,11 @@
     self->steered = TRUE;
   } else if (id == PROP_FOLLOW) {
     self->follow = g_value_get_boolean(value);
+  } else if (id == PROP_MESSAGE_STEP) {
+    /* Both message properties are read at the end of each block, so a change holds at once. */
+    self->messageStep = g_value_get_int(value);
+  } else if (id == PROP_MESSAGE_CONFIDENCE) {
+    self->messageConfidence = g_value_get_float(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -185,6 +212,12 @@
         break;
       case PROP_FOLLOW:
         g_value_set_boolean(value, self->follow);
+        break;
+      case PROP_MESSAGE_STEP:
+        g_value_set_int(value, self->messageStep);
+        break;
+      case PROP_MESSAGE_CONFIDENCE:
+        g_value_set_float(value, self->messageConfidence);
         break;
       /* The results below are as of the last keep_results, which runs when an input buffer has
          been used up and after a drain. */
@@ -287,6 +320,8 @@
   self->ended = FALSE;
   self->base = GST_CLOCK_TIME_NONE;
   self->framesIn = self->framesOut = 0;
+  /* The first talker of the new signal is posted, whatever the last message of the old one said. */
+  self->posted = -1;
   self->discont = TRUE;
 }
 
@@ -504,6 +539,58 @@
   if (steered) VekStream_Steer(self->stream, angle);
 }
 
+/* The angle between two directions of 0 to 359 degrees, the shorter way round; e.g. 358 and 3 are 5
+   degrees apart. */
+static gint degrees_apart(gint one, gint other) {
+  const gint turn = ABS(one - other);
+  return MIN(turn, 360 - turn);
+}
+
+/* The message that tells of the talker, with the time that the input has reached. */
+static GstMessage *direction_message(GstVekBf *self, const VekDirState *talker) {
+  GstClockTime at = GST_CLOCK_TIME_NONE;
+  GstClockTime streamTime = GST_CLOCK_TIME_NONE;
+  GstClockTime runningTime = GST_CLOCK_TIME_NONE;
+  /* Without a valid base the message still goes out, but without times. */
+  if (GST_CLOCK_TIME_IS_VALID(self->base)) {
+    const GstSegment *const segment = &GST_BASE_TRANSFORM(self)->segment;
+    at = time_of_input(self);
+    streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, at);
+    runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, at);
+  }
+  return gst_message_new_element(
+      GST_OBJECT(self),
+      gst_structure_new("vekbf-direction", "direction", G_TYPE_INT, (gint)talker->angle,
+                        "confidence", G_TYPE_FLOAT, (gdouble)talker->confidence, "timestamp",
+                        GST_TYPE_CLOCK_TIME, at, "stream-time", GST_TYPE_CLOCK_TIME, streamTime,
+                        "running-time", GST_TYPE_CLOCK_TIME, runningTime, NULL));
+}
+
+/* Posts the talker's direction if the application wants messages and the direction is news. Called
+   at the end of each block, so the messages do not depend on how the input is cut into buffers. */
+static void post_direction(GstVekBf *self) {
+  VekDirState talker;
+  gfloat confidence;
+  gint step;
+  GST_OBJECT_LOCK(self);
+  step = self->messageStep;
+  confidence = self->messageConfidence;
+  GST_OBJECT_UNLOCK(self);
+  if (step == 0) {
+    /* Forgotten, so that messages turned on later begin with the direction of that time. */
+    self->posted = -1;
+    return;
+  }
+  /* 0 is returned without follow; an angle of -1 means that no talker was heard yet. */
+  if (VekStream_GetDirection(self->stream, &talker) == 0 || talker.angle < 0) return;
+  if (talker.confidence < confidence) return;
+  /* Compared with the last message, not with the last block, so that slow moves add up. */
+  if (self->posted >= 0 && degrees_apart(self->posted, talker.angle) < step) return;
+  self->posted = talker.angle;
+  /* Posting takes the object lock, so it is not held here. */
+  gst_element_post_message(GST_ELEMENT(self), direction_message(self, &talker));
+}
+
 /* Takes frames up to the end of a block; returns how many. NULL samples are silence. */
 static gsize feed(GstVekBf *self, const guint8 *samples, gsize frames) {
   /* One NULL pointer per channel, zeroed because it is static; passed as the channels when gaps
@@ -536,6 +623,9 @@
     VekStream_WriteInterleaved(self->stream, self->format, samples, part);
   }
   self->framesIn += part;
+  /* Where the next frame would begin a block, one was just completed, and the direction may have
+     changed with it. */
+  if (VekStream_FramesToBlock(self->stream) == VEK_BF_BLOCK_FRAMES) post_direction(self);
   return part;
 }
 
@@ -750,6 +840,15 @@
       {PROP_FOLLOW,
        g_param_spec_boolean("follow", "Follow", "The beam finds its talker; angle is not read",
                             FALSE, fixed)},
+      {PROP_MESSAGE_STEP,
+       g_param_spec_int("message-step", "Message step",
+                        "With follow: degrees by which the direction must move for the next "
+                        "vekbf-direction message on the bus; 0: no messages",
+                        0, 180, 0, live)},
+      {PROP_MESSAGE_CONFIDENCE,
+       g_param_spec_float("message-confidence", "Message confidence",
+                          "Least confidence of a direction that is posted on the bus", 0, 1, 0,
+                          live)},
       {PROP_DIRECTION,
        g_param_spec_int("direction", "Direction",
                         "Degrees where the talker is, with follow; -1: not heard yet", -1, 359, -1,
